The painter benchmark measures only the main scene and the sign-in scene, so a different scene that is expensive to repaint goes unnoticed. Every scene the content loads should get its own paint measurement, paired with a fill baseline and selectable by scene name. An overlay scene should be measured open over the main scene, as the window would show it. Scene files that fail to load should be named on stderr. Also, when a scene cannot be entered, its benchmark currently times an incomplete or empty stage as if it were valid. It should report an error instead. The existing benchmarks keep their names.

The scenes measured here are string literals inside benchmark functions, and each function is registered by a `BENCHMARK` macro before `BENCHMARK_MAIN()` supplies the program's entry point. A scene added to the content therefore has no measurement until somebody writes a pair of functions for it. The content already knows its own scenes: the scene service loads a library, and other parts of the program, such as the print service, iterate over `Library().Scenes()`. I want the benchmark to take its list from there too.

There is a second weakness in the `Scenes` constructor. It calls `service->ShowScene(...)` and ignores the result, and `PaintFrames` starts timing straight afterwards. `DaNameGet` returns a non-zero atom for any non-null name, so a misspelled or missing scene name looks no different from a good one at that point. Once the list comes from the content and a run has many more entries, an implausibly cheap result is easier to overlook, so I want to fix this together with the list.

The list cannot be built with the `BENCHMARK` macro, because the scene names are known only after the content has been read. `benchmark::RegisterBenchmark` accepts a name and a lambda at run time, which fits, but it needs a moment in `main` to run. I therefore replace `BENCHMARK_MAIN()` with a written-out `main` that initialises the library, rejects unrecognised arguments, registers the scenes and runs the benchmarks. Registering after the argument check means that a mistyped flag fails before any scene file is read. Filters still apply to the new entries, because they are evaluated when the benchmarks run.

One alternative is a single benchmark that loops over all scenes, but its average would hide exactly the expensive scene I am looking for. Another is a benchmark argument holding a scene index, but an index says nothing in a report and shifts when a file is added. I name each entry after its scene instead, so the main scene gives `BM_Paint_ScWnMain` and `BM_Paint_ScWnMain_Baseline`. The `_Baseline` suffix matches the pairs that already exist, such as `BM_PaintMainSceneDouble_Baseline`. The baseline does the same fill for every scene, which costs run time, but it keeps each pair complete when somebody filters by one scene name.

Overlays need separate treatment. According to the scene service's contract, an overlay opens over the stack, while any other scene replaces it. If I entered an overlay alone, the benchmark would paint it over nothing, which is not the frame a window repaints. `Scenes` therefore takes an optional `below` scene, and the registration passes `ScWnMain` when the definition has `overlay` set. The parameter defaults to null in both `Scenes` and `PaintFrames`, so a call with only a scene and a scale still enters that one scene and nothing else.

To detect a scene that was not entered, I compare `CurrentScene()` with the requested atom right after each `ShowScene`, in a small `Enter` member. This asks the question that matters, namely whether the scene is on top of the stack. It also covers the scene below: if `ScWnMain` is missing, `entered` becomes false and stays false even when the overlay itself opens. `PaintFrames` then calls `SkipWithError` and returns before it creates a stage or enters the timing loop.

Take a content folder that cannot be found. Under the present lines the service has no scenes, the stack is empty, and `PaintFrames(state, "ScWnMain", 2)` reports the time of painting an empty stack as if it were the main scene. Under the new lines `CurrentScene()` gives 0, which differs from the non-zero atom of `ScWnMain`, so the benchmark reports an error and no time. Now take a loaded overlay called `ScTsPanel`. Today it has no entry unless someone writes one. With the new lines it gets `BM_Paint_ScTsPanel`, which enters `ScWnMain` first and then the overlay, so both are painted in each frame.

A scene whose file is broken is not in the library, so it gets no entry at all. That would be a silent gap, and `Load()` already returns one message per problem, so the registration prints those messages to stderr. Standard output stays free for the benchmark report, which may be read by a tool. The service used for listing is never attached and is destroyed when the registration returns, so it does not compete for the ports with the services that the benchmarks create later. The lambdas copy the scene name, because the definitions may go away with that service.

An unfiltered run takes longer, roughly in proportion to the number of scenes, and a scene that already has a handwritten benchmark is measured under its new name as well. I accept that in order to keep the old names comparable with earlier results. A check should confirm that listing the benchmarks shows a pair for each loaded scene, that an overlay runs with two scenes on the stack, and that an unknown scene name yields an error rather than a time.

@@ -2,7 +2,10 @@
 // window pays every frame to repaint a whole scene of the real content.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "hxmsg.h"
 #include "render/scene_painter.h"
@@ -23,15 +26,20 @@
     harbor::CairoPtr cr;
 };
 
-// The real content with one scene entered.
+std::filesystem::path ContentDir() {
+    return harbor::FirstExisting(harbor::ContentCandidates(harbor::ExecutableDir()));
+}
+
+// The real content with one scene entered, over the scene `below` when one is given.
 struct Scenes {
-    explicit Scenes(const char* scene) {
+    explicit Scenes(const char* scene, const char* below = nullptr) {
         HxReset();
-        const std::filesystem::path content = harbor::FirstExisting(harbor::ContentCandidates(harbor::ExecutableDir()));
+        const std::filesystem::path content = ContentDir();
         service = std::make_unique<harbor::SceneService>(content);
         service->Load();
         service->Attach();
-        service->ShowScene(static_cast<uint16_t>(DaNameGet(scene)));
+        if (below != nullptr) Enter(below);
+        Enter(scene);
         HxRunUntilIdle();
         painter = std::make_unique<harbor::ScenePainter>(content);
     }
@@ -40,12 +48,22 @@
         service.reset();
         HxReset();
     }
+    void Enter(const char* scene) {
+        const auto atom = static_cast<uint16_t>(DaNameGet(scene));
+        service->ShowScene(atom);
+        entered = entered && service->CurrentScene() == atom;
+    }
+    bool entered = true;  // false once a scene asked for did not get to the top of the stack
     std::unique_ptr<harbor::SceneService> service;
     std::unique_ptr<harbor::ScenePainter> painter;
 };
 
-void PaintFrames(benchmark::State& state, const char* scene, int scale) {
-    Scenes scenes(scene);
+void PaintFrames(benchmark::State& state, const char* scene, int scale, const char* below = nullptr) {
+    Scenes scenes(scene, below);
+    if (!scenes.entered) {
+        state.SkipWithError("the scene cannot be entered: content missing or broken");
+        return;
+    }
     Stage stage(scale);
     uint64_t now = 0;
     for (auto _ : state) {
@@ -82,6 +100,31 @@
 void BM_PaintMainSceneDouble_Baseline(benchmark::State& state) { FillFrames(state, 2); }
 BENCHMARK(BM_PaintMainSceneDouble_Baseline)->Unit(benchmark::kMicrosecond);
 
+// A benchmark and its baseline for every scene the content loads, named after the scene
+// (BM_Paint_ScWnMain). An overlay is painted as the window shows it: over the main scene.
+void RegisterContentScenes() {
+    harbor::SceneService service(ContentDir());
+    for (const std::string& problem : service.Load()) std::fprintf(stderr, "%s\n", problem.c_str());
+    for (const auto& def : service.Library().Scenes()) {
+        const std::string scene = def->name;
+        const char* below = def->overlay ? "ScWnMain" : nullptr;
+        const std::string name = "BM_Paint_" + scene;
+        benchmark::RegisterBenchmark(name.c_str(), [scene, below](benchmark::State& state) {
+            PaintFrames(state, scene.c_str(), 1, below);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "_Baseline").c_str(), [](benchmark::State& state) {
+            FillFrames(state, 1);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterContentScenes();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
